The Windows file handle layer repeats several of its rules. The failure paths between opening a HANDLE and handing it to the caller each close it by hand, so a new early return there could easily leak it. The size query is written out twice. The two read functions carry near copies of the same error handling, which hides that they treat a broken pipe differently. Please simplify this so that each of these rules is stated in one place. Callers must notice nothing: results, error codes and end-of-data behaviour stay as they are.

Three rules are repeated in this code. The first is that a HANDLE which is open but not yet held by a SystemFile must be closed when something fails. The second is how a size comes out of GetFileSizeEx. The third is how a failed ReadFile becomes a ReadResult. None of the copies is wrong today, so this is purely a matter of making the code harder to break and easier to read.

The closing rule is the most fragile one. Adopt calls CloseHandle on two paths, once when GetFileSizeEx fails and once when the allocation of the SystemFile fails. OpenFileHandle has a third call, for a device opened as fhk's source or target. The size path also has to save LastError in a local before it closes the handle, because CloseHandle may change the thread's last error. Anyone who adds another check between the open and the end of Adopt has to remember both the close and that order.

I want ownership to be expressed by a type instead. HANDLE is a void pointer, so a std::unique_ptr over void with a small deleter that calls CloseHandle fits exactly, and it needs only the standard headers memory and utility. Adopt then takes the owner by value, which says in its signature what its comment already says: it owns the handle, and on failure the handle is closed. A hand-written wrapper class would also work, but it would need its own move operations for no gain.

The one trap with unique_ptr is that it treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. I therefore keep the raw result in OpenFileHandle, compare it with INVALID_HANDLE_VALUE and return MapOpenError first, and build the owner only after that check. GetLastError is still read before anything else can run on that path. OpenStandardInput needs no extra check, since it reaches Adopt only when DuplicateHandle has succeeded.

The order of the error and the close survives without the extra local. In a return statement the result is initialised before parameters and locals are destroyed, so returning LastError() from Adopt reads the error first and closes the handle afterwards. In the allocation failure path and the device path the error is a constant, ERROR_NOT_ENOUGH_MEMORY or ERROR_ACCESS_DENIED, so the order does not matter there.

On success Adopt must give the handle up, otherwise the SystemFile would hold a closed one. It stores h.get() in the SystemFile, checks that the allocation succeeded, and only then calls release. If the nothrow allocation returns null, handle is null, which equals kNoFileHandle, and the owner closes the HANDLE on the way out. I leave SystemFile itself with a raw HANDLE, because closing a file there has a result that callers read: file_stream.cc takes a code from CloseFileHandle, and a deleter would swallow it.

The size query is simpler. Adopt and SizeNow both declare a LARGE_INTEGER, call GetFileSizeEx and cast QuadPart to std::uint64_t. A helper that returns an optional serves both. Adopt turns an empty result into LastError, which works because nothing between the failed call and GetLastError makes another system call. SizeNow passes the optional straight on, and it still asks for a size only when handle->size has a value, so a pipe continues to yield nothing without a query.

The two read functions differ in less than their length suggests. Both ask for Chunk(size) bytes, return the count on success, treat ERROR_HANDLE_EOF as the end of the data and map any other error. ReadFromHandle passes a null OVERLAPPED pointer and also treats ERROR_BROKEN_PIPE as the end, while ReadFromHandleAt passes its record and does not. A shared function that takes the OVERLAPPED pointer can cover both, provided that it keeps that difference.

It would be tempting to accept ERROR_BROKEN_PIPE for both, since that shortens the condition. I decide against it, because it would turn an error from a read at an offset into a silent end of data. The header describes that call as a read of a regular file, so a broken pipe there means that something is wrong. The condition therefore accepts ERROR_BROKEN_PIPE only when the pointer is null, and the comment beside it gives the reason.

Two inputs show that the results agree. For a file of 4 bytes, ReadFromHandleAt with offset 4 sets Offset to 4 and OffsetHigh to 0, and ReadFile fails with ERROR_HANDLE_EOF. The present code returns a count of 0 with no error, and so does the shared function. For a pipe whose writer has gone, ReadFromHandle gets ERROR_BROKEN_PIPE and returns 0 without an error both before and after. The same error from ReadFromHandleAt goes through MapOsError in both versions.

The device case is worth following too. If NUL is opened as a target, CreateFileW succeeds and GetFileType says FILE_TYPE_CHAR. Today the code closes the handle and returns the mapping of ERROR_ACCESS_DENIED, which by the error table's description is code 5. With the owner in place the same error is returned and the handle is closed as the function leaves. When the file is opened as listed, the device check is skipped and Adopt takes the handle with no size, as it does now.

No signature in the header changes, so the callers need no attention. The existing tests already read at offset 4 and expect a count of 0, which pins the end-of-file half of the shared read. Tests worth having besides that are a sequential read from a pipe after its writer closes, which should give 0 without an error, and a refused device as source, which should leave the handle at kNoFileHandle. The failures of GetFileSizeEx and of the allocation are hard to provoke from a test, which is one more reason to let the type guarantee the close.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/system_charset_windows.h"
 #include "files/file_handle.h"
@@ -47,22 +49,32 @@
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// An open HANDLE (never INVALID_HANDLE_VALUE) that no SystemFile holds yet;
+// it is closed unless one takes it over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The size of the disk file `h` as it is now; nothing, with the reason left
+// for LastError, when the system can't tell.
+std::optional<std::uint64_t> CurrentSize(HANDLE h) {
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(h, &bytes)) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes.QuadPart);
+}
+
 // The handle for the open `h`, which it then owns; on failure `h` is closed.
-FileError Adopt(HANDLE h, FileHandle& handle) {
+FileError Adopt(OwnedHandle h, FileHandle& handle) {
   std::optional<std::uint64_t> size;
-  if (GetFileType(h) == FILE_TYPE_DISK) {
-    LARGE_INTEGER bytes;
-    if (!GetFileSizeEx(h, &bytes)) {
-      const FileError error = LastError();
-      CloseHandle(h);
-      return error;
-    }
-    size = static_cast<std::uint64_t>(bytes.QuadPart);
+  if (GetFileType(h.get()) == FILE_TYPE_DISK) {
+    size = CurrentSize(h.get());
+    if (!size) return LastError();
   }
-  handle = new (std::nothrow) SystemFile{h, size};
-  if (handle != nullptr) return {};
-  CloseHandle(h);
-  return MapOsError(ERROR_NOT_ENOUGH_MEMORY);
+  handle = new (std::nothrow) SystemFile{h.get(), size};
+  if (handle == nullptr) return MapOsError(ERROR_NOT_ENOUGH_MEMORY);
+  (void)h.release();
+  return {};
 }
 
 }  // namespace
@@ -80,18 +92,16 @@
       return {kAccessDenied, ERROR_ACCESS_DENIED, FileFailure::kDirectory};
     }
   }
-  HANDLE h = listed ? OpenListed(*path) : OpenForFhk(*path, mode);
-  if (h == INVALID_HANDLE_VALUE) return MapOpenError(static_cast<int>(GetLastError()), {});
+  const HANDLE opened = listed ? OpenListed(*path) : OpenForFhk(*path, mode);
+  if (opened == INVALID_HANDLE_VALUE) return MapOpenError(static_cast<int>(GetLastError()), {});
+  OwnedHandle h(opened);
   // A device name (CON, NUL, COM1, ...) opens the device, whatever the
   // directory or extension: the console's input would then be read as the
   // source, or the console written as the target, under the program's own
   // screens. Devices are not files; fhk refuses them like a directory. (The
   // lister says of one that it is no regular file.)
-  if (!listed && GetFileType(h) == FILE_TYPE_CHAR) {
-    CloseHandle(h);
-    return MapOsError(ERROR_ACCESS_DENIED);
-  }
-  return Adopt(h, handle);
+  if (!listed && GetFileType(h.get()) == FILE_TYPE_CHAR) return MapOsError(ERROR_ACCESS_DENIED);
+  return Adopt(std::move(h), handle);
 }
 
 FileError OpenStandardInput(FileHandle& handle) {
@@ -102,15 +112,13 @@
                        DUPLICATE_SAME_ACCESS)) {
     return LastError();
   }
-  return Adopt(own, handle);
+  return Adopt(OwnedHandle(own), handle);
 }
 
 std::optional<std::uint64_t> SizeAtOpen(FileHandle handle) { return handle->size; }
 
 std::optional<std::uint64_t> SizeNow(FileHandle handle) {
-  LARGE_INTEGER bytes;
-  if (!handle->size || !GetFileSizeEx(handle->handle, &bytes)) return std::nullopt;
-  return static_cast<std::uint64_t>(bytes.QuadPart);
+  return handle->size ? CurrentSize(handle->handle) : std::nullopt;
 }
 
 namespace {
@@ -135,13 +143,24 @@
   return DiskFileIdentity(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
+namespace {
+
+// One read from where `at` says or, when it is null, from where the last one
+// ended.
+ReadResult ReadOnce(HANDLE h, OVERLAPPED* at, std::uint8_t* buffer, std::size_t size) {
+  DWORD count = 0;
+  if (ReadFile(h, buffer, Chunk(size), &count, at)) return {count, {}};
+  const DWORD error = GetLastError();
+  // A pipe whose writer is gone counts as the end of the data, but only when
+  // read in sequence: a read at an offset is for regular files.
+  if (error == ERROR_HANDLE_EOF || (error == ERROR_BROKEN_PIPE && at == nullptr)) return {0, {}};
+  return {0, MapOsError(static_cast<int>(error))};
+}
+
+}  // namespace
+
 ReadResult ReadFromHandle(FileHandle handle, std::uint8_t* buffer, std::size_t size) {
-  DWORD count = 0;
-  if (ReadFile(handle->handle, buffer, Chunk(size), &count, nullptr)) return {count, {}};
-  const DWORD error = GetLastError();
-  // A pipe whose writer is gone counts as the end of the data.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, {}};
-  return {0, MapOsError(static_cast<int>(error))};
+  return ReadOnce(handle->handle, nullptr, buffer, size);
 }
 
 ReadResult ReadFromHandleAt(FileHandle handle, std::uint64_t offset, std::uint8_t* buffer,
@@ -151,11 +170,7 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD count = 0;
-  if (ReadFile(handle->handle, buffer, Chunk(size), &count, &at)) return {count, {}};
-  const DWORD error = GetLastError();
-  if (error == ERROR_HANDLE_EOF) return {0, {}};
-  return {0, MapOsError(static_cast<int>(error))};
+  return ReadOnce(handle->handle, &at, buffer, size);
 }
 
 bool WriteToHandle(FileHandle handle, const std::uint8_t* bytes, std::size_t size) {
